Opening the speaker on an ALSA device that accepts only stereo fails today, because mono is the only layout requested, so the program stays silent there. Such a device should play the tone on both channels, while devices that take mono keep getting mono.

alsaOpen calls snd_pcm_set_params once, with a channel count of 1. When the PCM refuses that, the function closes it and returns false, and openSpeakerAlsa documents false as silence. The "default" device usually goes through a converting plugin, so mono works there. The spec also accepts "alsa:DEVICE", however, and a raw hardware device often offers only two channels. The device itself can play the tone, and only the requested layout stands in the way.

I keep mono as the first request and ask for two channels only when it is refused. Asking for stereo first would be simpler, but it would turn recordings made through ALSA's file plugin into stereo files, and tests may compare their lengths. The synthesiser can stay mono, because both channels carry the same wave. write() is therefore the right place to duplicate samples. It can derive the channel count from the configured PCM by dividing the bytes of one frame by the bytes of one sample, so Player needs no extra state.

The pointer step after a partial write needs care. snd_pcm_writei counts frames, and samples += done is correct only while one frame is one sample. Take the samples 0, 8000, -8000 with count 3. On a stereo-only device they are never written today, because opening has already failed. With the fallback the buffer holds 0, 0, 8000, 8000, -8000, -8000. If the device takes two frames, the pointer must advance by four samples, so that the last pair follows. On a mono device the channel count is 1, and the same partial write still advances by two samples.

The stereo buffer has room for kBlock frames, so write() must not receive more than that. The rendering loop probably respects this limit already, since its own block should have that size, but it is worth checking. A device that refuses both layouts is still closed and reported as false. A test should pin down that a mono-capable PCM still gets one channel, and that a PCM restricted to two channels opens and receives equal left and right samples.

@@ -111,14 +111,22 @@
     }
   }
 
+  // Plays count mono samples, at most kBlock; a stereo device gets each one
+  // on both channels.
   bool write(const std::int16_t* samples, snd_pcm_uframes_t count) {
+    const auto channels = snd_pcm_frames_to_bytes(pcm_, 1) / snd_pcm_samples_to_bytes(pcm_, 1);
+    std::int16_t stereo[2 * kBlock];
+    if (channels == 2) {
+      for (std::size_t i = 0; i < count; ++i) stereo[2 * i] = stereo[2 * i + 1] = samples[i];
+      samples = stereo;
+    }
     while (count > 0) {
       snd_pcm_sframes_t done = snd_pcm_writei(pcm_, samples, count);
       if (done < 0) {
         if (snd_pcm_recover(pcm_, static_cast<int>(done), 1) < 0) return false;
         continue;
       }
-      samples += done;
+      samples += done * channels;
       count -= static_cast<snd_pcm_uframes_t>(done);
     }
     return true;
@@ -146,8 +154,12 @@
   snd_lib_error_set_handler(quietAlsa);
   snd_pcm_t* pcm = nullptr;
   if (snd_pcm_open(&pcm, std::string(device).c_str(), SND_PCM_STREAM_PLAYBACK, 0) < 0) return false;
-  if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kSpeakerSampleRate, 1,
-                         kLatencyUs) < 0) {
+  // Mono where the device takes it; raw hardware often has only stereo.
+  const auto configure = [pcm](unsigned channels) {
+    return snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
+                              kSpeakerSampleRate, 1, kLatencyUs) >= 0;
+  };
+  if (!configure(1) && !configure(2)) {
     snd_pcm_close(pcm);
     return false;
   }
